Once a folder in the tree has been opened, its subfolders are not read again, so folders created, renamed or deleted on disk afterwards leave the tree out of date. Pressing F5 in the tree should read the selected folder again. Subfolders that still exist must keep their items and stay open; open ones are brought up to date as well, closed ones when they are next opened. If the selected folder itself is gone, the nearest existing folder above it, or failing that the root, becomes the selected one. A folder that cannot be read still shows no subfolders, and F5 tries it again.

The cause sits at the top of `fillChildren`. It returns at once when `kFilledRole` is true on the item, and otherwise sets that role to true before it reads anything. The role therefore acts as a latch: the first reading of a folder is also the last one. A folder whose reading failed is latched in the same way, because the `catch` branch only leaves the list of names empty. A user who creates a folder in a file manager while this tree is open has no way to make it appear.

The reading should stay lazy, and I do not want the tree to watch the disk. A file-system watcher would have to follow every opened folder and would change the tree under the user's pointer. An explicit key is enough, and F5 is the usual one for this. The class declaration should not have to change either, so I bind the key in the constructor with a `QShortcut` instead of overriding a key event handler.

The shortcut uses `Qt::WidgetShortcut`, so it fires only while the tree has the keyboard focus. If the enclosing window already binds F5 for itself, the two would be ambiguous while the tree has the focus. That still has to be checked in the window's code.

The simplest refresh would be to clear `kFilledRole` and call `fillChildren` again, but the present loop makes that wrong. It calls `addFolder` for every name in `shown`, and `addFolder` always appends. A second run would list every surviving subfolder twice. Deleting all children first would avoid the duplicates, but it would also close everything the user has opened below the folder. So `fillChildren` has to merge the new listing into the items that are already there, and a first reading becomes the case where there are none.

The merge has two steps. First, `removeVanished` deletes each child whose path is not in the new listing, going from the last row to the first so that a deletion does not shift the rows still to be visited. Then one walk over `shown` compares each path with the child at the current row. The surviving children were inserted in the same sorted order, by caption and then by name, so they form a subsequence of `shown`. Either the expected item stands at the row, or the folder is new and belongs exactly there.

Take `/home/u` with the subfolders `Music` and `Pictures`, both already in the tree. On disk, `Music` is deleted and `Photos` is created. Under the present lines, any further call of `fillChildren` stops at the `kFilledRole` check, and the tree goes on showing `Music` and `Pictures`. Under the new lines F5 clears the role, and `removeVanished` deletes the `Music` item. At row 0 the walk expects `/home/u/Photos` but finds `/home/u/Pictures`, so it inserts `Photos` there. At row 1 it finds `Pictures` and keeps that same item, with whatever is open below it.

Inserting at a given row needs an item that has no parent yet, whereas `addFolder` creates the item directly inside its parent or the tree. I move the construction into `newFolderItem`, which returns a free item with caption, tooltip, icon, path and indicator policy set. `addFolder` keeps its signature and only attaches the result, with `addChild` or `addTopLevelItem`, both of which append as before. The walk calls `insertChild` with the row it has reached.

A kept subfolder may have been read earlier, and that reading is just as old as the one being replaced. If its item is expanded, `fillChildren` runs on it right away, because its children are on display. If it is collapsed, clearing `kFilledRole` is enough, since the next opening then probably reads it through the same function. Subfolders that were never read are left alone. The cost of F5 thus follows what the user has opened and not the size of the disk below the folder.

The expand indicator needs care here. After a reading, an item gets `DontShowIndicatorWhenChildless`, so a subfolder that was empty has no arrow. If such an item were only marked as unread, the user could not open it to see what it has gained since. The collapsed branch therefore sets `ShowIndicator` again, which is the policy every fresh item starts with. The next reading settles whether the arrow stays.

The selected folder may itself have been deleted. Reading it would fail and leave an item for a folder that does not exist, and `selectedFolder()` would keep handing that path to the Load Image Files window, which lists pictures from it. `nearestExisting` climbs through the parents while `directoryExists` is false and stops at a root in any case, because a root has nothing above it. If it ends on another item, that item is selected before the reading starts. If `/home/u/Pictures/2023/May` is selected and `2023` has been deleted, the selection moves to `Pictures`, and the merge then deletes the `2023` item together with `May`.

Selecting first matters for the signal. If the merge deleted the selected item, Qt would choose a replacement by its own rules, possibly a sibling the user never picked. Moving the selection beforehand gives `folderChanged` one predictable meaning: the existing ancestor is now the chosen folder. When the selected folder still exists the selection does not change, so F5 emits no `folderChanged`. A picture list that depends on this signal is therefore not refreshed by F5 alone, and I accept that because the signal stands for a change of selection.

When a reading fails for a folder that still exists, for example because its permissions were taken away, `names` stays empty and `removeVanished` clears all its children. That extends the present rule that an unreadable folder shows no subfolders, and I prefer it to showing entries that can no longer be confirmed. Since F5 clears `kFilledRole` every time, pressing it again after the permissions are restored brings the subfolders back. The comment in the `catch` branch should say that earlier children go too.

A test should build a temporary home folder, give the tree the focus and send F5 after changing the disk. It should pin down that a new folder appears at its sorted row, that a deleted one disappears, and that a surviving expanded subfolder is the same item and still expanded. It should also check that a subfolder read as empty and then collapsed can be opened again after F5 on its parent. Finally, deleting the selected folder should move `selectedFolder()` to the nearest existing ancestor with a single `folderChanged`, while F5 on an existing folder should emit none.

@@ -8,16 +8,49 @@
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <set>
 
 namespace tw {
 
 namespace {
 
 constexpr int kPathRole = Qt::UserRole;
+// True once the subfolders were read; cleared to have them read again.
 constexpr int kFilledRole = Qt::UserRole + 1;
+
+// The item of a folder, not yet placed in a tree.
+QTreeWidgetItem* newFolderItem(const QString& caption, const std::string& path, const QIcon& icon)
+{
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, caption);
+    item->setToolTip(0, fromCoreText(path));
+    item->setIcon(0, icon);
+    item->setData(0, kPathRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    // Whether a folder has subfolders is only known once it is read.
+    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    return item;
+}
+
+// Deletes the children of item whose path is not among present.
+void removeVanished(QTreeWidgetItem* item, const std::set<std::string>& present)
+{
+    for (int row = item->childCount() - 1; row >= 0; --row)
+        if (!present.contains(FolderTree::pathOf(item->child(row))))
+            delete item->child(row);
+}
+
+// item itself or, when its folder is gone from the disk, the nearest item
+// above it whose folder is there; a root is never left.
+QTreeWidgetItem* nearestExisting(QTreeWidgetItem* item)
+{
+    while (item->parent() && !directoryExists(FolderTree::pathOf(item)))
+        item = item->parent();
+    return item;
+}
 
 } // namespace
 
@@ -51,6 +84,20 @@
         if (!selectedItems().isEmpty())
             Q_EMIT folderChanged();
     });
+    // F5 reads the selected folder again. When that folder is gone, the
+    // selection moves up first, so the selected item is never deleted.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setContext(Qt::WidgetShortcut);
+    connect(reread, &QShortcut::activated, this, [this] {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (selected.isEmpty())
+            return;
+        QTreeWidgetItem* item = nearestExisting(selected.first());
+        if (item != selected.first())
+            setCurrentItem(item);
+        item->setData(0, kFilledRole, false);
+        fillChildren(item);
+    });
     home->setExpanded(true);
 }
 
@@ -71,13 +118,11 @@
 QTreeWidgetItem* FolderTree::addFolder(QTreeWidgetItem* parent, const QString& caption, const std::string& path,
                                        const QIcon& icon)
 {
-    auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-    item->setText(0, caption);
-    item->setToolTip(0, fromCoreText(path));
-    item->setIcon(0, icon);
-    item->setData(0, kPathRole, QByteArray(path.data(), static_cast<qsizetype>(path.size())));
-    // Whether a folder has subfolders is only known once it is read.
-    item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    QTreeWidgetItem* item = newFolderItem(caption, path, icon);
+    if (parent)
+        parent->addChild(item);
+    else
+        addTopLevelItem(item);
     return item;
 }
 
@@ -85,6 +130,7 @@
 {
     if (item->data(0, kFilledRole).toBool())
         return;
+    // Children from an earlier reading are kept where their folder still exists.
     item->setData(0, kFilledRole, true);
     const std::string folder = pathOf(item);
     std::vector<std::string> names;
@@ -93,19 +139,39 @@
             if (e.isDirectory && !e.isHidden)
                 names.push_back(e.name);
     } catch (const Error&) {
-        // A folder that cannot be read shows no subfolders.
+        // A folder that cannot be read shows no subfolders, earlier ones included.
     }
     std::vector<std::pair<QString, std::string>> shown;
     shown.reserve(names.size());
-    for (const std::string& name : names)
+    std::set<std::string> present;
+    for (const std::string& name : names) {
         shown.emplace_back(fromCoreText(name), name);
+        present.insert(joinPath(folder, name));
+    }
+    removeVanished(item, present);
     std::sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) {
         const int c = a.first.compare(b.first, Qt::CaseInsensitive);
         return c != 0 ? c < 0 : a.second < b.second;
     });
     const QIcon folderIcon = QFileIconProvider().icon(QFileIconProvider::Folder);
-    for (const auto& [caption, name] : shown)
-        addFolder(item, caption, joinPath(folder, name), folderIcon);
+    // The children left stand in the order of shown, so each folder is either
+    // at its row already or new and inserted there.
+    int row = 0;
+    for (const auto& [caption, name] : shown) {
+        const std::string path = joinPath(folder, name);
+        QTreeWidgetItem* there = item->child(row);
+        if (!there || pathOf(there) != path) {
+            item->insertChild(row, newFolderItem(caption, path, folderIcon));
+        } else if (there->data(0, kFilledRole).toBool()) {
+            // An open subfolder is read again now, a closed one when opened.
+            there->setData(0, kFilledRole, false);
+            if (there->isExpanded())
+                fillChildren(there);
+            else
+                there->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
+        ++row;
+    }
     item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
